When a text for a serial-port opponent does not go out, the failure is ignored. The game goes on waiting for a reply to a move that may never have arrived. The same silent wait follows when it is the thinking library's turn and the library is not loaded.

In both cases a game still waiting for that opponent should be interrupted, and the person told why in the status bar and a message box. The move being played must be completed first. A game that has ended or been replaced meanwhile is left alone. Either failure also goes to the log.

SendToOpponent calls pPort->Send(text.c_str()) for a PLAYER_COM opponent and drops the result. CComPort documents that Send returns 0 without a port, on an error, or when the write time limit passes, for example on a stalled line. The flow therefore has the answer in hand and throws it away. The game then waits in GAME_STATUS_WAIT_COM for a reply to a move the other side may never have received, and the person sees an opponent that seems to be thinking.

StartMover has the same weakness for the thinking library. In GAME_STATUS_WAIT_SIKOU it calls Start whenever pSikouDll is not null, without asking whether a library is loaded. A CSikouDll object with nothing loaded has nothing that could think, so no finish message can be expected. I suspect this can happen when a game is resumed after the links were closed, but that path still has to be checked. Start does return an int, but its header does not say what the value means, so I rely on IsLoaded, which is unambiguous.

The right reaction is to interrupt the game as the flow already does elsewhere: Interrupt in the class is simply GoToMove(0, 1), and GoToMove is public. It must not run inside SendToOpponent, though. Move execution in execute.cpp calls that function with the CSA text of the move, and the record and the status are probably not settled at that moment. A modal box there would also run the event loop in the middle of the move. IGameView::ScheduleOnce runs a function later on the user-interface thread without blocking, so a delay of 0 puts the interruption after the current step.

Because the work is deferred, it has to check that it still applies. I take the generation when the failure happens and compare it later, together with the wait status. If another game has started, or the status is no longer the expected wait, nothing is done. I do not compare m_nLastMove, because I do not know whether the send comes before or after the move is recorded, and a wrong guess would discard exactly the case I want to handle.

Take a person as side 0 against a serial-port player as side 1, with the text "+7776FU\n" and a Send that returns 0. Today nothing follows and the status stays at GAME_STATUS_WAIT_COM. With the change, the failure is logged at once. When the scheduled function then finds the same generation and GAME_STATUS_WAIT_COM, it calls GoToMove(0, 1), sets status pane 0 and shows the box. If the text was a resignation that ended the game, the status no longer matches, so only the log line remains. For the library, GAME_STATUS_WAIT_SIKOU with IsLoaded() false leads today to a useless Start call, and afterwards to the same interruption with its own reason.

I considered sending the text again and decided against it. After a timeout part of the line may already have left, and a second copy could reach the other side as a broken or repeated move. Stopping leaves that decision to the person. Stopping may itself try to notify the opponent through the same port and fail again. That would schedule a second function, which should find the game stopped and do nothing. The reason texts say only what failed and do not claim that the game was interrupted, so they stay true even if GoToMove declines to stop.

The network branch needs no such handling, since CTcp reports a lost connection itself with WM_TCP_CLOSED. A null link also keeps its present behaviour, because CGameLinks defines null as no such link. The helper can be a local function in an unnamed namespace, as everything it uses is public: GetGeneration, GoToMove, the document's status and the view. The class declaration stays as it is.

A test should use a closed CComPort with a view that queues scheduled functions. After a person's move, nothing should be interrupted until the queue runs; then the game should be stopped and one message shown. A second test should start another game before running the queue and expect no message. A third should put an unloaded CSikouDll on turn and expect the library's reason, and a successful Send should schedule nothing.

@@ -1,8 +1,9 @@
 // The game flow's shared steps: logging, result texts, sending to the remote opponent, the status of the
-// side to move and the start of the next mover.
+// side to move, the start of the next mover and the interruption when that opponent cannot be reached.
 #include "game/game_flow.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/game_search.h"
 #include "game/net_host.h"
@@ -14,6 +15,26 @@
 #include "remote/tcp.h"
 #include "shared/info_window.h"
 
+namespace {
+
+// The game waits (nWaitStatus) for an opponent that cannot answer: it is interrupted and the person told
+// why. This is put off until the move under way is done, since the box runs the event loop; by then the
+// game may have ended or given way to another, which is left alone.
+void InterruptWaitingGame(CGameFlow& flow, const CTavrineDoc& doc, IGameView& view, int nWaitStatus,
+                          std::string reason)
+{
+    const int nGeneration = flow.GetGeneration();
+    view.ScheduleOnce(0, [&flow, &doc, &view, nWaitStatus, nGeneration, reason = std::move(reason)] {
+        if (flow.GetGeneration() != nGeneration || doc.m_nGameStatus != nWaitStatus)
+            return;
+        flow.GoToMove(0, 1);
+        view.SetStatusText(0, reason);
+        view.ShowMessage(reason);
+    });
+}
+
+}  // namespace
+
 CGameFlow::CGameFlow(CTavrineDoc& doc, IGameSearch* pSearch, const CGameLinks& links, IGameView& view)
     : m_Doc(doc), m_pSearch(pSearch), m_Links(links), m_View(view),
       m_pNetHost(std::make_unique<CNetHost>(*this, view, links.pTcp)),
@@ -67,8 +88,13 @@
     const int nOpponent = 1 - nMover;
     const int nKind = m_Doc.m_nPlayerKind[nOpponent];
     if (nKind == PLAYER_COM) {
-        if (CComPort* pPort = m_Links.pComPort[nOpponent])
-            pPort->Send(text.c_str());
+        // Not sent again: a part of the line may have left before the failure.
+        CComPort* pPort = m_Links.pComPort[nOpponent];
+        if (pPort != nullptr && pPort->Send(text.c_str()) == 0) {
+            const std::string reason = "シリアルポートの相手[" + PlayerName(nOpponent) + "]に送信できませんでした。";
+            Log(reason + "\r\n", 0x000080, 0);
+            InterruptWaitingGame(*this, m_Doc, m_View, GAME_STATUS_WAIT_COM, reason);
+        }
     } else if (nKind == PLAYER_TCP_SERVER || nKind == PLAYER_TCP_CLIENT) {
         // Once the exchange is over (the server ended the game, the link went) nothing goes to the peer.
         if (m_Links.pTcp != nullptr && m_Doc.m_nTcpState == 10)
@@ -110,8 +136,14 @@
         StartComReceive();
         break;
     case GAME_STATUS_WAIT_SIKOU:
-        if (m_Links.pSikouDll != nullptr)
+        if (m_Links.pSikouDll != nullptr && !m_Links.pSikouDll->IsLoaded()) {
+            const std::string reason = "思考ライブラリが読み込まれていないため、[" +
+                                       PlayerName(m_Doc.m_CurrentBoard.m_nSide & 1) + "]は指せません。";
+            Log(reason + "\r\n", 0x000080, 0);
+            InterruptWaitingGame(*this, m_Doc, m_View, GAME_STATUS_WAIT_SIKOU, reason);
+        } else if (m_Links.pSikouDll != nullptr) {
             m_Links.pSikouDll->Start(&m_Doc.m_CurrentBoard, &m_Doc.m_Kifu, m_Doc.m_nTime);
+        }
         break;
     case GAME_STATUS_WAIT_TCP:
         EndByHeldResignation();  // else the network receiver delivers the next move
